The name and save-mode tests here exercise only BMP output, although conversions also write PNG. If PNG names or the save modes broke for PNG, these tests would still pass. Please cover PNG too: the output names for a source with and without an extension, and saving in modes 0, 1, 2 and an unknown mode, including that existing files are kept or replaced as the mode says.

The path checks in `PathHelpers` call `BitmapNameFor`, which always gives a `.bmp` name. The save-mode checks just before `InfoLines` likewise count names such as `x(1).bmp`. The program has a second output format, though: `OutputNameFor` and `FormatExtension` take an `OutputFormat`, and `SavePictureByMode` writes either a BMP or a PNG by the same save modes. If `OutputNameFor` returned `a.b.bmp` for a PNG, the two `BitmapNameFor` expectations would still hold, so the mistake would pass unnoticed here.

For the names, I put the PNG expectations next to the BMP ones and reuse the same two inputs. `a.b.ILBM` gives `a.b.bmp` through `BitmapNameFor` and has to give `a.b.png` through `OutputNameFor` with `OutputFormat::Png`. `a.b/noext` is the interesting case, because the dot belongs to the folder: the right answer is `a.b/noext.png`, whereas a careless search for the last dot would give `a.png`. I also check `FormatExtension` for both formats, since its contract is the extension without the dot.

For the save modes, I write a separate test instead of adding a format column to the BMP one. The expected content differs in kind: a BMP can be compared whole with `ref::Bitmap`, but the reference model has no PNG counterpart, and the compressed bytes depend on the encoder and its level. Pinning those bytes would make the test fail on any harmless change to the compression. The eight signature bytes are fixed by the PNG format, so they are enough to show that a PNG was written under the reported name. They do not prove that the pixels are right, and this test does not claim to check that.

The cases follow the documented modes. With `x.png` already holding the single byte 7, mode 0 must report `SkippedExists` and leave that byte alone, mode 1 must put a PNG in its place, and mode 2 must write `x(1).png` and keep the old file. With an empty folder, mode 0 writes `x.png`, while mode 3 reports `UnknownMode` and creates no file. Each case also states how many folder entries remain, for example 2 after the renaming and 0 after the unknown mode, so a leftover temporary file or a stray `.bmp` is caught as well.

I check `out.path` only when something is written, because the description of `SaveOutcome` promises a path for `Written` and says nothing definite about the other kinds. A folder standing in the way of a PNG is left out: the rule for taken names is probably shared between the formats, so repeating it here would add little. Shortening the file to the signature's length before the comparison is safe for a truncated file too, because `resize` pads with zeros and the comparison then fails cleanly. The helpers come from headers that the test already includes, so no new include is needed.

@@ -12,6 +12,11 @@
     // A dot in a folder name is not an extension, so ".bmp" is appended instead of replacing
     // anything.
     EXPECT_EQ(BitmapNameFor("a.b/noext"), "a.b/noext.bmp");
+    // The same rule gives the PNG names.
+    EXPECT_EQ(FormatExtension(OutputFormat::Bmp), "bmp");
+    EXPECT_EQ(FormatExtension(OutputFormat::Png), "png");
+    EXPECT_EQ(OutputNameFor("a.b.ILBM", OutputFormat::Png), "a.b.png");
+    EXPECT_EQ(OutputNameFor("a.b/noext", OutputFormat::Png), "a.b/noext.png");
     const std::pair<std::int64_t, const char *> hex[] = {
         {0, "$0000000"}, {0x00FF8800, "$0ff8800"}, {0x12345678, "$2345678"}, {-1, "$fffffff"}};
     for (const auto &[v, text] : hex)
@@ -89,6 +94,42 @@
     }
 }
 
+TEST(SaveModes, PngByModeAndWhatExists) {
+    const struct {
+        int mode;
+        bool exists;
+        SaveOutcome::Kind kind;
+        std::string written; // the name holding the new picture, or "" for none
+        std::size_t entries; // names in the folder afterwards
+    } cases[] = {
+        {0, false, SaveOutcome::Written, "x.png", 1}, {0, true, SaveOutcome::SkippedExists, "", 1},
+        {1, true, SaveOutcome::Written, "x.png", 1},  {2, true, SaveOutcome::Written, "x(1).png", 2},
+        {3, false, SaveOutcome::UnknownMode, "", 0},
+    };
+    // Only the signature is compared: the compressed bytes are the encoder's own choice.
+    const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    IFF_Picture pic;
+    ASSERT_EQ(LoadBytes(pic, BuildSimple({Pattern(5, 2, 1), {0, 0xFFFFFF}, 0u, false})), 1);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mode * 10 + c.exists);
+        TempDir dir;
+        if (c.exists)
+            WriteBytes(dir / "x.png", Bytes{7});
+        const SaveOutcome out = SavePictureByMode(pic, dir / "x.png", c.mode, OutputFormat::Png);
+        EXPECT_EQ(out.kind, c.kind);
+        if (!c.written.empty()) {
+            EXPECT_EQ(out.path, dir / c.written);
+            Bytes start = ReadBytes(dir / c.written);
+            start.resize(signature.size());
+            EXPECT_EQ(start, signature);
+        }
+        if (c.exists && c.written != "x.png") {
+            EXPECT_EQ(ReadBytes(dir / "x.png"), Bytes{7});
+        }
+        EXPECT_EQ(dir.Entries().size(), c.entries);
+    }
+}
+
 TEST(InfoLines, ThirteenLines) {
     BmhdFields f = HeaderFor(ChunkyImage(320, 256, 5), false);
     f.Xpos = 65535, f.TransparentColour = 0x1F, f.XaspectRatio = 44;
